When the system refuses to start another thread, the community peer's HTTP server does not recover. The accepted connection is dropped unserved, the count of running threads stays one too high, and the leftover entry cannot be joined when the task queue shuts down, which can end the whole process. We want such a refusal to be a passing shortage. The accepted connection should still be served once a running connection ends, or straight away if none is running, and the server should go on accepting and stop cleanly afterwards. A busy test machine should slow the peer, not kill it.

The weak point is the end of `enqueue()`, where a connection gets its thread. The code increments `c.running`, appends a `Worker` to `workers_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot start a thread, for example at a process limit. Nothing here catches the exception, so it leaves `enqueue()` with the bookkeeping already done for a thread that does not exist.

Three things go wrong from there. `c.running` is only decremented by the thread itself, so the count stays one too high and the effective limit shrinks for good. The `Worker` left in `workers_` holds a `std::thread` that is not joinable, and its `done` never becomes true. According to the class comment `shutdown()` joins the rest, and `join()` on such an object throws; if that happens inside a destructor, the process terminates. Finally, `fn` has been moved into the closure, which is destroyed unrun, so the connection it stands for is neither served nor, probably, closed.

Suppose the limit is 64, ten connections are running, and the start of the eleventh thread is refused. Under the present lines `c.running` becomes 11, the list gains an entry without a thread, and the exception goes up to the library's accept loop. When the ten real threads end, `c.running` reads 1 with nothing running. Under the new lines the entry is popped, `c.running` is still 10, and `left` is 10. `enqueue()` then waits until the count drops to 9 and tries again with the same task.

I considered closing the connection on failure, but a client would then see a close without an answer because of a shortage that passes as soon as another connection ends. Waiting matches what the class already does at its limit, where `enqueue()` blocks the accept loop. It is also a wait that ends: `PeerServer` holds every client to time limits on its `Clock`, so running connections do finish, provided handlers return and that clock moves. Retrying after a fixed pause would add a time of its own and would not be tied to the event that frees a thread.

Waiting is useless when `left` is 0, because no thread of this queue will end and notify `c.ended`. In that case I run `fn()` on the calling thread, after releasing the lock, since the task most likely takes the same mutex. The accept loop is held for that one connection, which is a fair price when there is no thread at all.

For a retry the task has to survive the failed attempt, so the closure captures a copy of `fn` instead of moving it. I give the closure the name `serve` and leave its body as it is. The increment of `c.running` moves to after the successful construction. That is safe because `enqueue()` still holds the mutex, and the new thread needs it before it can decrement the count or set `done`.

The retry is a call to `enqueue()` itself, so the next turn also joins threads that ended before it asks for a new one, which returns their resources. The recursion is bounded: each turn first waits for `c.running` to fall below `left`, and the accept loop is probably the only caller, so nothing raises the count meanwhile. The wait also ends on `c.stopping`, so a server being stopped is not held up here. I catch only `std::system_error`, the exception that reports a refused thread.

A test should make thread creation fail, perhaps with a lowered process limit in a child process. With one connection open, a second client should be answered once the first closes. With none open, a client should be answered at once. In both cases the server should then stop without terminating, and afterwards it should still serve as many connections at once as its limit allows.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,8 +35,11 @@
 
 // The library's task queue for a PeerServer: each task (one accepted
 // connection) on a new thread, at most `limit` at once; enqueue() blocks
-// the accept loop while that many run. Threads that ended are joined as
-// new ones come; shutdown() joins the rest.
+// the accept loop while that many run. When the system refuses a thread,
+// enqueue() waits for a running one to end and tries again; with none
+// running, it serves the connection on the accept loop's own thread.
+// Threads that ended are joined as new ones come; shutdown() joins the
+// rest.
 class PeerServer::ConnectionThreads final : public httplib::TaskQueue {
  public:
   ConnectionThreads(std::shared_ptr<Connections> connections, size_t limit)
@@ -60,11 +64,11 @@
         ++it;
       }
     }
-    ++c.running;
     Worker& worker = workers_.emplace_back();
     // The worker's entry is written under the lock the thread takes to
-    // mark it done, so it is whole before the thread can touch it.
-    worker.thread = std::thread([&c, &worker, fn = std::move(fn)] {
+    // mark it done, so it is whole before the thread can touch it. The
+    // thread gets a copy of the task: this one is kept for another try.
+    const auto serve = [&c, &worker, fn] {
       fn();
       {
         std::lock_guard done(c.mutex);
@@ -72,7 +76,28 @@
         --c.running;
       }
       c.ended.notify_all();
-    });
+    };
+    try {
+      worker.thread = std::thread(serve);
+      ++c.running;
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread to give now. The entry goes: without a
+      // thread it could never be joined.
+      workers_.pop_back();
+    }
+    const size_t left = c.running;
+    if (left == 0) {
+      // No thread whose end could make room: the connection is served
+      // here, and the accept loop goes on once it ended.
+      lock.unlock();
+      fn();
+      return;
+    }
+    c.ended.wait(lock, [&] { return c.running < left || c.stopping; });
+    lock.unlock();
+    // Comes to an end: each turn waits until fewer threads run.
+    enqueue(std::move(fn));
   }
 
   void shutdown() override {
